The exit's load cases all carry exactly the song. A weighing that takes the sacrifice off when it isn't carried, or that ignores the player's other echoes, would pass them. Cover both situations, so that neither mistake can let an overloaded player out unnoticed.

Each case in the table varies the marks and the number of memories, but the loop sets `g.echoes` to `{"song"}` for all of them. The song is the sacrifice, so whatever it adds to the load is taken off again. With an inventory that never changes, the table can't tell a correct weighing from one that always subtracts the song's size, or from one that counts memories and forgets the other echoes.

Two examples show the gap. With four memories and no echo, the right load is 4, which is over 3. Subtracting the song's size of 2 anyway would give 2 and let the player out, yet the costly echo case still comes to 4 + 2 - 2 = 4 under that mistake. With two memories, the song and another echo of size 2, the right load is 2 + 2 + 2 - 2 = 4. A weighing that drops the other echo gives 2 and passes the player, and again no present case changes its result. In the new table both inputs expect a refusal with the load "4".

I make the carried echoes a field of `Case` instead of writing two separate tests, because the loop already checks the refusal and the state it must leave alone. The fixture needs a second echo, so the loop adds "lone" with size 2 to the story through the existing `echo` helper. It is in the story for every case but carried in just one, so the three existing cases keep their inputs and expected loads. The size matters: at 2, forgetting "lone" brings the load below the limit, so the mistake changes the verdict as well as the number.

The check after a refusal has to follow the table too. It compares `g.echoes` with a fixed `{"song"}`, which would be wrong for both new cases, so it compares with `c.echoes` instead. That also pins down that a refused player keeps both echoes in their order, and that an empty list stays empty. `SweepData` describes the sacrifice as left behind when carried, so I expect `tryExit` to meet both cases as it stands.

@@ -296,20 +296,25 @@
     struct Case {
         const char* name;
         Game::Marks marks;
+        std::vector<std::string> echoes;
         int memories;
         bool passes;
         std::string load;
     };
     // Four memories with the size-2 "song" carried: 4 + 2 - 2 = 4 > 3. Free, it is 4 + 0 - 0.
+    // Not carried, the song takes nothing off, though 4 - 2 would fit. Any other echo stays in
+    // the load: with the size-2 "lone" beside the song, two memories give 2 + 2 + 2 - 2 = 4.
     const std::vector<Case> cases{
-        {"costly echo", {}, 4, false, "4"},
-        {"free echo", {{"hum", "1"}}, 4, false, "4"},
-        {"at capacity", {}, 3, true, ""},
+        {"costly echo", {}, {"song"}, 4, false, "4"},
+        {"free echo", {{"hum", "1"}}, {"song"}, 4, false, "4"},
+        {"at capacity", {}, {"song"}, 3, true, ""},
+        {"sacrifice not carried", {}, {}, 4, false, "4"},
+        {"another echo beside it", {}, {"lone", "song"}, 2, false, "4"},
     };
     for (const auto& c : cases) {
-        auto g = archive(nullptr, c.marks);
+        auto g = archive([](StoryData& s) { s.echoes->push_back(echo("lone", "Alone", 2)); }, c.marks);
         g.current = "10.2.0.2";
-        g.echoes = {"song"};
+        g.echoes = c.echoes;
         fillMemories(g, c.memories);
         const auto out = g.tryExit(*g.story.sweep);
         EXPECT_EQ(out.counted, c.passes) << c.name;
@@ -321,7 +326,7 @@
             // phase, place, echoes and marks as they were.
             EXPECT_EQ(g.phase, Phase::playing) << c.name;
             EXPECT_EQ(g.current, "10.2.0.2") << c.name;
-            EXPECT_EQ(g.echoes, (std::vector<std::string>{"song"})) << c.name;
+            EXPECT_EQ(g.echoes, c.echoes) << c.name;
             EXPECT_FALSE(g.marks.count("sacrificio")) << c.name;
         }
     }
